When a window test fails, TearDown closes the window and the store, and the test's database file goes with its temporary folder, so only the failure message remains. Under the offscreen platform nobody sees the window either. Let a developer name a folder in the environment variable GUITEST_KEEP_FAILURES, where each failed test leaves a picture of its main window, if it opened one, and its database file.

TearDown resets window and then store, whatever the outcome of the test. The database file lies in a QTemporaryDir that belongs to the fixture, so it disappears with the fixture shortly afterwards. For a passing test that is right. For a failing one it destroys the two things that would explain the failure: how the window looked and what the file held. The tests normally run on the offscreen platform, so watching them is no substitute.

I want this to be opt-in, so an environment variable fits best. A run without it writes nothing extra, and the program already takes its platform choice from the environment. The alternative is to turn off automatic removal of the temporary folder, but that leaves randomly named folders behind and still gives no picture. The natural place is the start of TearDown, behind HasFailure(), because the window still exists there and the file is as the test left it. HasFailure() also covers EXPECT failures, after which the test body carries on. The work goes into a function local to this source file, since it needs only the window pointer and dbPath, and the fixture's declaration can stay as it is.

The files take the suite and test name, so that several failures in one run do not overwrite each other. Parameterized tests have slashes in those names, which would point into subfolders that do not exist, so I turn each slash into an underscore. With the variable set to /tmp/kept, a failure in Modes/PageTest.Saves/0 leaves nothing today. With the new lines it leaves /tmp/kept/Modes_PageTest.Saves_0.png and /tmp/kept/Modes_PageTest.Saves_0.mdb. If the same test passes, or the variable is unset or empty, neither file is written.

Some tests fail before they have a window, for example when start() cannot open the store. The window pointer is null then, so only the database file is kept. If SetUp fails before the database exists, there is no file to copy either, and the function returns quietly. Repeated runs need care as well: QFile::copy refuses to replace an existing file, and an old picture next to a new database would mislead. I therefore remove both earlier files for that test before saving. If the folder cannot be made or a file cannot be saved, I report it with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and the developer learns why the folder is empty.

The picture shows the main window only, so a separate dialog that is open at that moment is not in it. I copy the database while the store is still open, which assumes that no write is half done when the test body ends; that is probably so, since the tests drive the window step by step. A check of this feature has to provoke a failure on purpose, so I would do it by hand: break one expectation, set the variable, and look for both files, then repeat with the variable unset and expect none.

@@ -13,12 +13,43 @@
 #include <QInputMethodEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 #include "platform/ui/Look.h"
 #include "records/pages/RecordGrid.h"
 #include "records/jetfile/JetSchema.h"
 
 namespace guitest {
+
+namespace {
+
+// When this environment variable names a folder, each failed test leaves a picture of its main
+// window and its database file there, under the test's name.
+constexpr const char* kKeepVariable = "GUITEST_KEEP_FAILURES";
+
+// `window` is null for a test that failed before start() made one.
+void keepFailure(QWidget* window, const QString& dbPath) {
+  QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  // Parameterized tests have slashes in their names.
+  name.replace('/', '_');
+  if (!QDir().mkpath(folder)) ADD_FAILURE() << "cannot make " << folder.toStdString();
+  const QString picture = QDir(folder).filePath(name + ".png");
+  const QString database = QDir(folder).filePath(name + ".mdb");
+  // What an earlier run left would mislead, and QFile::copy never replaces a file.
+  QFile::remove(picture);
+  QFile::remove(database);
+  if (window && !window->grab().save(picture)) ADD_FAILURE() << "cannot save " << picture.toStdString();
+  if (QFile::exists(dbPath) && !QFile::copy(dbPath, database)) {
+    ADD_FAILURE() << "cannot save " << database.toStdString();
+  }
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -35,6 +66,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Before anything closes, while the window and the file are as the test left them.
+  if (HasFailure()) keepFailure(window.get(), dbPath);
   // The window goes first: it was built over *store.
   window.reset();
   store.reset();
